A font whose character map is not Unicode opens without an error, but then has no character at all, so its text is drawn from fallback fonts. This affects older symbol and dingbat fonts, which carry the Windows symbol map, and old text fonts that carry a Mac Roman map. Someone who picks such a font sees different glyphs from the ones chosen. When a font has no Unicode map but has one of these two, code points should find its glyphs, including typed characters in a symbol font. Lookups in fonts with a Unicode map must stay as they are.

The constructor asks FreeType for one kind of character map, FT_ENCODING_UNICODE, and ignores the result. Its comment says what follows when there is none: the face opens, has no character, and everything comes from the fallback fonts. GlyphFor enforces this by returning 0 unless the selected charmap has the encoding FT_ENCODING_UNICODE. For a font that carries a different map, fStatus is still B_OK, yet every lookup answers that the glyph is missing.

That is safe, but too strict for two kinds of font. Symbol fonts usually carry a map that FreeType reports as FT_ENCODING_MS_SYMBOL, and some old text fonts have only a map reported as FT_ENCODING_APPLE_ROMAN. In both cases the relation between the map's codes and Unicode code points is well defined. The glyphs are in the file, and what is missing is the translation from a code point to the code that the map uses.

So the cause has two halves, and both need attention. Selecting another map in the constructor is useless while GlyphFor rejects every encoding but Unicode. Relaxing GlyphFor alone is not enough either, because nothing asks FreeType to select one of the other maps. The constructor has to choose a map, and GlyphFor has to interpret whichever one was chosen.

In the constructor I keep the Unicode request first and try the symbol map only when it fails, then Mac Roman only when that fails too. The order matters. A Unicode map needs no translation, so a font that has one behaves as before. A symbol font may carry a Mac Roman map beside its symbol map, and there the symbol map describes the font better, because the Mac Roman one would label pictures as letters. If all three requests fail, the face still opens and still has no characters, which keeps the present outcome for other legacy encodings.

I considered refusing such fonts with an error status, but that would make fonts that open today stop opening, and would still not show their glyphs. Passing the code point unchanged to whichever map is selected is simpler, but wrong for both encodings. A symbol map normally keeps its characters in the private use area, so a typed letter would miss. A Mac Roman map agrees with Unicode below 0x80 but only at a few signs above that, so an accented letter would find some other character's glyph.

For the symbol map the convention is that the codes sit at 0xF000 plus a byte. I first ask for the code point as given, so that text already written with private use code points works, and so does a map that stores plain codes. If that gives 0 and the code point lies from 0x20 to 0xFF inclusive, I ask again at 0xF000 plus the code point. I leave the control codes below 0x20 out of the second attempt, so a tab or a newline does not turn into a picture.

Take 'A', code point 0x41, in a symbol font that has a glyph at 0xF041 and nothing at 0x41. Today GlyphFor returns 0, because the encoding test fails. With the new lookup, the first request for 0x41 gives 0, the second asks for 0xF041, and the glyph's index comes back. Asking for 0xF041 directly succeeds at the first request. For 0x0A the first request gives 0 and there is no second, so the answer stays 0.

For Mac Roman, codes below 0x80 pass straight through. The upper half needs a table, because its order has nothing to do with Unicode. I store the 128 Unicode values in order of Mac Roman code from 0x80, and find the code by searching for the code point. A linear search over 128 entries is cheap, and it is reached only for non-ASCII characters in these rare fonts. A second table sorted by code point would be faster, but it would have to be kept consistent with the first for little gain.

For example, U+00E9 stands at position 14 of that table, counted from zero, so it becomes Mac Roman code 0x8E. Today the result is 0. Passing 0xE9 on unchanged would be worse than 0, since that code is U+00C8 in Mac Roman and the reader would see the wrong letter. U+20AC is found at 0xDB. A code point that the table does not hold, such as U+4E00, returns 0 without asking FreeType, so fallback still works for it. Code 0xDB meant the currency sign in the earliest form of the encoding; I take the later euro meaning, which is the usual one.

The table holds 16-bit values, while the code point has 32 bits. The comparison inside std::find widens the table entry and does not narrow the code point, so U+1F600 cannot match an entry by losing its upper bits. I take the ends of the array from std::begin and std::end, which keeps the length in a single place and is why the iterator header comes in.

GlyphFor becomes a switch on the encoding of the selected charmap. The checks for a missing face and a missing charmap stay ahead of it, so a face that failed to open still answers 0. The Unicode case makes the same FT_Get_Char_Index call as now, and the default case returns 0 for any encoding that we do not translate. I read the encoding from the face at each call, as the present code does, so there is no second record of it that could disagree with FreeType.

Callers compare the result of GlyphFor with 0 to decide whether a face can supply a character, so layout should pick up the new glyphs with no change of its own. One consequence deserves a check: a symbol font that is offered as a fallback now claims ordinary letters too, and probably could win a character if it came early in the fallback order. That matches what the font offers when chosen directly, and it matters only where the primary font lacks the character.

Tests should pin down the three maps separately. A small font with only a symbol map should give the same non-zero glyph for 'A' and for 0xF041, and 0 for 0x0A. A font with only a Mac Roman map should resolve 'A', U+00E9 and U+20AC to the glyphs at codes 0x41, 0x8E and 0xDB, and give 0 for U+4E00 and U+1F600. A font that has both a Unicode and a symbol map should answer from the Unicode one, so that 'A' gives 0 when only the symbol map holds it. Such fonts probably have to be built for the purpose, without glyph names, since FreeType can derive a Unicode map from the names.

@@ -1,14 +1,71 @@
 /*
- * FontFace: one FreeType face and the metrics read from it.
+ * FontFace: one FreeType face, the metrics read from it, and the lookup of
+ * its glyphs by Unicode code point, whether its character map is Unicode
+ * or one of the older symbol and Mac Roman ones.
  */
 #include "FontFace.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace BPrivate {
+
+
+// Where a symbol map keeps its characters: a byte code is found at this
+// private use code point plus the byte.
+static const uint32 kSymbolBase = 0xF000;
+
+// The Unicode code points of the Mac Roman codes 0x80 to 0xFF, in order;
+// the codes below are ASCII.
+static const uint16 kMacRomanHigh[128] = {
+	0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+	0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+	0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+	0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+	0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+	0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+	0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+	0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+	0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+	0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+	0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+	0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+	0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+	0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+	0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+	0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7
+};
+
+
+// The glyph of a code point in a face whose symbol map is selected. Typed
+// characters, control codes excepted, stand for the private use ones.
+static uint32
+SymbolGlyph(FT_Face face, uint32 codePoint)
+{
+	uint32 glyph = FT_Get_Char_Index(face, codePoint);
+	if (glyph == 0 && codePoint >= 0x20 && codePoint <= 0xFF)
+		glyph = FT_Get_Char_Index(face, kSymbolBase + codePoint);
+	return glyph;
+}
+
+
+// The glyph of a code point in a face whose Mac Roman map is selected.
+static uint32
+MacRomanGlyph(FT_Face face, uint32 codePoint)
+{
+	if (codePoint < 0x80)
+		return FT_Get_Char_Index(face, codePoint);
+
+	const uint16* begin = std::begin(kMacRomanHigh);
+	const uint16* end = std::end(kMacRomanHigh);
+	const uint16* found = std::find(begin, end, codePoint);
+	if (found == end)
+		return 0;
+	return FT_Get_Char_Index(face, 0x80 + (found - begin));
+}
 
 
 FontFace::FontFace(FT_Library library, const char* path, int32 index)
@@ -63,10 +120,15 @@
 		return;
 	}
 
-	// Characters are looked up by Unicode code point; a face without a
-	// Unicode map still opens, and then has no character at all, so that
-	// everything comes from the fallback fonts.
-	FT_Select_Charmap(fFace, FT_ENCODING_UNICODE);
+	// Characters are looked up by Unicode code point, which GlyphFor()
+	// translates for a face that has only a symbol or a Mac Roman map. The
+	// symbol map goes first, as a symbol font may have both. A face with
+	// none of these maps still opens, and then has no character at all, so
+	// that everything comes from the fallback fonts.
+	if (FT_Select_Charmap(fFace, FT_ENCODING_UNICODE) != 0
+		&& FT_Select_Charmap(fFace, FT_ENCODING_MS_SYMBOL) != 0) {
+		FT_Select_Charmap(fFace, FT_ENCODING_APPLE_ROMAN);
+	}
 	fColour = FT_HAS_COLOR(fFace);
 	fStatus = B_OK;
 }
@@ -94,10 +156,19 @@
 uint32
 FontFace::GlyphFor(uint32 codePoint) const
 {
-	if (fFace == NULL || fFace->charmap == NULL
-		|| fFace->charmap->encoding != FT_ENCODING_UNICODE)
+	if (fFace == NULL || fFace->charmap == NULL)
 		return 0;
-	return FT_Get_Char_Index(fFace, codePoint);
+
+	switch (fFace->charmap->encoding) {
+		case FT_ENCODING_UNICODE:
+			return FT_Get_Char_Index(fFace, codePoint);
+		case FT_ENCODING_MS_SYMBOL:
+			return SymbolGlyph(fFace, codePoint);
+		case FT_ENCODING_APPLE_ROMAN:
+			return MacRomanGlyph(fFace, codePoint);
+		default:
+			return 0;
+	}
 }
 
 
